A rocket's blast treats a target made of several colliders unevenly. A rigid body is pushed again for each of its colliders in range, so a prop built from three colliders is thrown three times as hard as the same prop built from one. A character takes the damage through whichever collider the physics query lists first, even when the rocket struck another part of it.

Push each rigid body once per blast. Deliver the damage first through the collider the rocket struck, then from the centre outward, so that characters are hit on the struck or nearest part that the blast may damage.

The blast has two halves that both start from an overlap query, and the two halves treat repeated results differently. `Explode` asks for the character behind each collider and keeps a list, so a character with three colliders in the sphere is damaged once. `ApplyExplosionForce` has no such check. It takes the `attachedRigidbody` of each collider and calls `AddExplosionForce` straight away, so a body that owns several colliders is pushed several times.

That repetition is wrong because of how the force is computed. `AddExplosionForce` works from the distance between the centre and the body's own position, not from the collider that led to the body. A second collider of the same body therefore adds no information and only repeats the same push. How hard a crate flies ends up depending on how many shapes its author used to build it.

Take a body whose position is 3 units from the centre, with `explosionForce` at 600 and `maxExplosionRadius` at 6. The falloff is linear, so one push is worth 300. If the body has three colliders inside the sphere, the present loop pushes it three times, for a total of 900. With each body taken once, it gets 300, the same as a body with a single collider.

The damage half has a quieter problem. `Explode` walks the colliders in the order `OverlapSphere` returns them, and the existing comment says that the first one of a character deals the damage. Nothing in that order relates to the blast, so a rocket that strikes an arm can be delivered through a leg. The amount is meant to be the same for any part, but the object that receives the hit is not, and a receiver that reacts to where it was hit gets an arbitrary answer.

I can solve this by ordering the colliders before the loop and leaving the loop's logic alone. Because the first collider of a character already wins, putting the best collider first is enough. The alternative is to gather one chosen collider per character and deliver in a second pass. That is weaker in one case: a receiver hit earlier in the blast may destroy the chosen part, and the character would then be missed. With a sorted list, the `IsDestroyed` check still runs just before each delivery, and the next nearest part takes over.

For the distance I use `ClosestPoint`, which gives the nearest point of the collider's world bounds. It returns the position itself when the centre is inside those bounds, so such a collider has distance 0. That is good enough to rank parts at a distance, but it ties at the point of impact. A body capsule and an arm can both have bounds around the centre, and distance alone cannot tell which one the rocket met.

The sweep already knows the answer to that, because `hitInfo.collider` holds the collider that was struck. I give that collider a rank of -1, which comes before any squared distance. Suppose the query returns the capsule and then the arm, both with the centre in their bounds, and the arm was struck. Today the capsule is tried first. With the ranks, the arm has -1 and the capsule has 0, so the arm takes the hit. For a bystander with a torso 2 units away and a hand 1.5 units away, the squared distances are 4 and 2.25, so the hand goes first even if the query lists the torso first.

Relying on `hitInfo` brings one more duty. `Explode` is registered as a method that can be called by name, so it may run without a sweep before it in the same flight. Rockets are pooled, and a collider left in `hitInfo` from an earlier flight could then be put first for no reason. Resetting `hitInfo` in `UpdateState`, next to the other flight state, removes that possibility. During a normal flight the hit should be filled in by the sweep before the blast, so the reset changes nothing there.

The sort has to be stable, so that colliders with equal distances keep the order the query gave them. I compute each rank once before sorting, because `ClosestPoint` builds the world bounds on each call and a comparator would ask for them repeatedly. The tag filter stays inside the loop. If the struck collider is a wall or an object whose tag is not damaged, it is skipped as before and the next collider in line is considered.

For the bodies I collect a list of distinct `Rigidbody` pointers, in the order their colliders are met, and push each one. A linear search should be fine, since a single blast probably reaches few bodies. The query stays where it is, after the damage, so bodies that become available when a character is hit can still be caught. `_rigdbody` is still set to each body before it is pushed.

Two effects are noticeable from outside. Characters now receive their damage in order of their best collider, which may change which of two victims is reported first. Bodies made of several colliders fly less far than before, so an `explosionForce` that was tuned on such a prop may need another look. Both follow from what is wanted, and bodies with one collider in range get exactly the push they get today.

A test for the push should blast two bodies of equal mass at the same distance, one with a single collider and one with three, and expect equal velocities. Tests for the damage should cover a struck part listed after a larger collider that surrounds it, and a bystander whose nearer part is listed last. In both, the character must be damaged once and through the expected object. A further case should launch a pooled rocket again and call `Explode` without a sweep, to show that the collider struck in the earlier flight gets no priority.

@@ -2,13 +2,18 @@
  * Flies a rocket frame by frame and turns the first hit it does not pass through into an
  * explosion. UpdateState readies a copy for a new flight; Update then moves it, sweeps its path
  * and calls Explode, which damages characters, spawns the effect and pushes rigid bodies, in that
- * order. The release comes at the end of the last step, so the whole blast runs while the
+ * order. Damage goes first to the collider the rocket struck, then from the centre outward, so a
+ * character takes it once, on the struck or nearest part that may be damaged; a rigid body is
+ * pushed once, however many colliders it has.
+ * The release comes at the end of the last step, so the whole blast runs while the
  * transform still marks its centre. isActive guards the flight and keeps a copy from going back to
  * the pool twice.
  */
 #include "player/weapons/FPSBulletRPG.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bots/framework/vDamageHelper.h"
 #include "core/pool/DelayReleaseObj.h"
@@ -20,6 +25,39 @@
 
 bool Holds(const std::vector<std::string>& tags, const std::string& tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Puts the colliders a blast reached in the order it damages them: the one the rocket struck, when
+// there is one, then the others from the centre outward. The distance is to the nearest point of a
+// collider's bounds and is 0 when they hold the centre, so at the point of impact it cannot tell
+// the struck part from a larger collider around it. Colliders at the same distance keep the order
+// of the query.
+void SortForDamage(std::vector<engine::Collider*>& colliders, const engine::Vector3& centre,
+                   const engine::Collider* struck) {
+    std::vector<std::pair<float, engine::Collider*>> ranked;
+    ranked.reserve(colliders.size());
+    for (engine::Collider* c : colliders) {
+        // A squared distance is never negative, so -1 comes before all of them.
+        const float rank = c == struck ? -1.0f : (c->ClosestPoint(centre) - centre).sqrMagnitude();
+        ranked.emplace_back(rank, c);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), colliders.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// The rigid bodies the colliders move with, each listed once, in the order they are first met.
+// Static colliders have no body and add nothing.
+std::vector<engine::Rigidbody*> BodiesOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const engine::Collider* c : colliders) {
+        engine::Rigidbody* body = c->attachedRigidbody();
+        if (body == nullptr) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -34,6 +72,9 @@
     isActive = true;
     isApplyForce = false;
     damage.hitReaction = true;
+    // Explode can be called by name without a sweep before it, and must not then put first the
+    // collider struck in an earlier flight.
+    hitInfo = engine::RaycastHit{};
     collidersReached.clear();
     startPosition = transform()->position();
     previousPosition = startPosition - transform()->forward() * 0.1f;
@@ -67,13 +108,19 @@
 }
 
 void FPSBulletRPG::Explode() {
-    colliders = engine::Physics::OverlapSphere(transform()->position(), maxExplosionRadius, hitLayer);
+    const engine::Vector3 centre = transform()->position();
+    const engine::Collider* struck = hitInfo.collider != nullptr ? &*hitInfo.collider : nullptr;
+    colliders = engine::Physics::OverlapSphere(centre, maxExplosionRadius, hitLayer);
+    SortForDamage(colliders, centre, struck);
     for (engine::Collider* c : colliders) {
         engine::SceneObject* obj = c->gameObject();
+        // Checked at each delivery: an earlier receiver can destroy a part, and its character is
+        // then hit through the next one in line.
         if (obj->IsDestroyed() || !Damages(*obj)) continue;
         engine::SceneObject* character = vDamageHelper::CharacterOf(c);
-        // One character can own several colliders in the sphere: with three inside, the first
-        // deals the damage and the other two find the character listed.
+        // One character can own several colliders in the sphere: with three inside, the struck or
+        // nearest one comes first and deals the damage, and the other two find the character
+        // listed.
         const bool reached = std::any_of(
             collidersReached.begin(), collidersReached.end(),
             [character](const engine::Weak<engine::SceneObject>& w) { return w.Get() == character; });
@@ -101,10 +148,11 @@
 
 void FPSBulletRPG::ApplyExplosionForce() {
     const engine::Vector3 centre = transform()->position();
-    for (engine::Collider* c :
-         engine::Physics::OverlapSphere(centre, maxExplosionRadius, applyPhyForceLayer)) {
-        engine::Rigidbody* body = c->attachedRigidbody();
-        if (body == nullptr) continue;
+    const std::vector<engine::Collider*> inReach =
+        engine::Physics::OverlapSphere(centre, maxExplosionRadius, applyPhyForceLayer);
+    // The force depends on the body's own position, so pushing again for a second collider of the
+    // same body would only multiply it.
+    for (engine::Rigidbody* body : BodiesOf(inReach)) {
         _rigdbody = body;
         body->AddExplosionForce(explosionForce, centre, maxExplosionRadius, upwardsModifier, forceMode);
     }
